The CAN link test says that the message store outlives a reconnect, but after the replug it only compares the number of stored ids and checks that the frame counter has not dropped. A store that kept its ids but lost the frames' data, counts or order would still pass. Please make the test prove that the stored frames themselves are unchanged across the reconnect, and that their order and counts carry on once streaming resumes. Please also cover the rhythmic byte of the simulated traffic, which should flip between 0x00 and 0xFF while the bytes behind it stay constant.

The reconnect part of the test records two numbers before the unplug: `before`, the frame counter, and `ids`, the store size. After the replug it checks that the size equals `ids` and that the counter is at least `before`. Once output is permitted again, it waits for the counter to pass `before + 10` and compares the size once more. Those checks show that no identifier was added or lost, but they say nothing about what is stored under each identifier.

Suppose the store holds 12 frames, each with `count` 5, so `before` is 72 and `ids` is 12. If the reconnect wiped every `count` and every data byte but kept the entries, the size would still be 12 and the counter still 72, and the present checks would pass. `CanMessageMap` promises more than that: entries stay in the order of first arrival, and `count` continues from the earlier entry of the same type and id. The test should hold it to that promise.

`frames()` already returns copies in arrival order, and `CanFrame` has a defaulted `==`, so one comparison covers type, id, data, count, period and reception time together. I take a copy called `held` beside `before` and `ids`, and compare it with `store().frames()` after the link is back. The comparison can be exact because the platform has confirmed that output is off before the copy is made, and it streams only while output is permitted. In the example above, the wiped entries would no longer equal `held`, so the check would fail.

After resumption the frames do change, so equality no longer fits. I compare `canFrameKey` position by position, which pins both the type and the id to their old places. For the counts, I add up how far each entry has moved since `held` and require the total to equal the growth of the frame counter. The counter grows by one per stored frame, so the two figures must agree.

With 12 entries at `count` 5 and 11 new frames from 11 different senders, the total is 11 and the counter goes from 72 to 83, so the check holds. If those 11 entries restarted at 0 instead, the total would be -55 and the check would fail. A plain wait for each count to exceed its old value would be weaker, because a restarted count climbs past the old value eventually. The test reads the store and the counter without running the event loop in between, so no new frame should land between the two reads. The loop indexes both vectors, so the size check before it becomes an `ASSERT_EQ`.

The other gap is the rhythmic byte. The simulated bus flips byte 1 between 0x00 and 0xFF every `rhythm`, and keeps the bytes after it constant. A separate test suits this better than more steps in the reconnect scenario, since it needs its own traffic setting and has nothing to do with unplugging. The default rhythm is 1000 ms, so I shorten it to 200 ms through `inspect`, which runs with the platform locked. At 200 frames a second shared by 12 senders, each sender transmits roughly every 60 ms, so several frames fall within each phase.

The new test cannot know which phase it meets first. It copies the first stored frame of standard id 0x100, checks that byte 1 is one of the two values, and works out the opposite one. It then waits for the opposite value, the first value and the opposite value again. If byte 1 starts as 0x00, the sequence is 0xFF, 0x00, 0xFF; a byte stuck at 0x00 fails at the first wait. At each step the bytes from index 2 onwards must equal those of the first frame. I assert a data size of 8 beforehand, so the indexing is safe.

Both tests need CAN connected and output permitted, so I move those two commands and their wait into a fixture helper, `startStreaming()`. It returns a `bool` instead of asserting inside, because a failed assertion in a helper would not stop the calling test. The resume step after the replug keeps its single `3 2=4 1`: the CAN side is evidently still connected there, and sending the connect command again would blur what that step proves.

The comment at the top speaks of a single test, which stops being true, so it has to describe both. The comment above the recorded values also needs to mention the frames. The existing conditions all stay in force, including the check that the counter never drops, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Runs the CAN backend against the simulated platform over the USB link fixture. Settings go out
  * as command text and come back through the state notifier once the platform echoes them. Frames
- * then stream into the shared message store and bump the frame counter. The single test then
- * unplugs and replugs the platform to show that the store and counter survive the link going down
- * and that streaming resumes without adding ids.
+ * then stream into the shared message store and bump the frame counter. One test unplugs and
+ * replugs the platform to show that the stored frames and the counter survive the link going down
+ * and that streaming resumes without adding ids. The other shortens the rhythm of the simulated
+ * traffic and watches the rhythmic byte flip.
  */
 #include "app/driver/transmitter.h"
 #include "app/pages/can_bus/backend/can_provider.h"
@@ -24,6 +25,13 @@
     const CanStateModel& canState() { return appRef.read(canStatePrdr).state(); }
     CanMessageMap& store() { return appRef.read(canMessageMapProvider); }
     int64_t counter() { return appRef.read(canFramePrdr).state().counter; }
+    // 3 3=2 starts connecting and 3 2=4 1 permits data output, as connecting() and
+    // setDataOutPermision() send them. True once all 12 simulated senders have a frame stored.
+    bool startStreaming() {
+        send("3 3=2");
+        send("3 2=4 1");
+        return waitFor([this] { return canState().dataOutPermision && store().size() == 12; });
+    }
 };
 
 } // namespace
@@ -44,11 +52,7 @@
     EXPECT_EQ(canState().status, WorkState::disconnected);
     EXPECT_EQ(store().size(), 0u) << "nothing streams before CAN is connected";
 
-    // 3 3=2 starts connecting and 3 2=4 1 permits data output, as connecting() and
-    // setDataOutPermision() send them.
-    send("3 3=2");
-    send("3 2=4 1");
-    ASSERT_TRUE(waitFor([&] { return canState().dataOutPermision && store().size() == 12; }));
+    ASSERT_TRUE(startStreaming());
     EXPECT_EQ(canState().status, WorkState::connected);
     ASSERT_NE(store().find(CanIdType::extended, 0x18DA0002), nullptr);
     EXPECT_EQ(store().find(CanIdType::extended, 0x18DA0002)->dlc, 8);
@@ -67,10 +71,11 @@
 
     send("3 2=4 0");
     ASSERT_TRUE(waitFor([&] { return !canState().dataOutPermision; }));
-    // Size and counter are taken only after output stops, so no frame lands between taking them
-    // and the unplug.
+    // Counter, size and frames are taken only after output stops, so no frame lands between taking
+    // them and the unplug.
     const int64_t before = counter();
     const size_t ids = store().size();
+    const std::vector<CanFrame> held = store().frames();
     platform().unplug();
     ASSERT_TRUE(waitFor([this] { return bothWorkersDown(); }));
     platform().replug();
@@ -78,7 +83,35 @@
     ASSERT_TRUE(waitFor([this] { return connection().generalStatus == WorkState::connected; }));
     EXPECT_EQ(store().size(), ids);
     EXPECT_GE(counter(), before);
+    EXPECT_TRUE(store().frames() == held) << "the reconnect leaves every stored frame as it was";
     send("3 2=4 1");
     ASSERT_TRUE(waitFor([&] { return counter() > before + 10; }));
-    EXPECT_EQ(store().size(), ids);
+    ASSERT_EQ(store().size(), ids);
+    const std::vector<CanFrame> resumed = store().frames();
+    int64_t added = 0;
+    for (size_t i = 0; i < ids; ++i) {
+        EXPECT_EQ(canFrameKey(resumed[i]), canFrameKey(held[i])) << "the order of arrival stays";
+        added += resumed[i].count - held[i].count;
+    }
+    EXPECT_EQ(added, counter() - before) << "the counts go on from where they stood";
 }
+
+// Byte 1 flips between 0x00 and 0xFF at the rhythm of the traffic, which is shortened here to
+// keep the waits short; the bytes behind it stay constant.
+TEST_F(CanLinkTest, TheRhythmicByteFlipsWhileTheBytesBehindItStay) {
+    connectByHand();
+    platform().inspect<sim::SimCanBus>([](sim::SimCanBus& bus) { bus.rhythm = 200ms; });
+    ASSERT_TRUE(startStreaming());
+    ASSERT_NE(store().find(CanIdType::standard, 0x100), nullptr);
+    const CanFrame first = *store().find(CanIdType::standard, 0x100);
+    ASSERT_EQ(first.data.size(), 8u);
+    EXPECT_TRUE(first.data[1] == 0x00 || first.data[1] == 0xFF);
+    const uint8_t opposite = first.data[1] == 0x00 ? 0xFF : 0x00;
+    const std::vector<uint8_t> constant(first.data.begin() + 2, first.data.end());
+    for (const uint8_t expected : {opposite, first.data[1], opposite}) {
+        ASSERT_TRUE(waitFor(
+            [&] { return store().find(CanIdType::standard, 0x100)->data[1] == expected; }));
+        const CanFrame frame = *store().find(CanIdType::standard, 0x100);
+        EXPECT_EQ(std::vector<uint8_t>(frame.data.begin() + 2, frame.data.end()), constant);
+    }
+}
